The guard on a data folder rests on two locks: one on the folder itself, and one on the lock file in it that earlier versions of the program take. The double-start tests look at the lock file alone, so a guard that lost its lock on the folder could go unnoticed. We want tests showing that a later start is still turned away when the lock file is deleted under a running program, that a start is kept out when just the lock file is locked, and that a killed program leaves neither lock behind. The program itself stays as it is.

The guard promises more than these tests check. DataFolderGuard is documented as a kernel lock on the folder itself and on the lock file in it, so that the folder stays guarded whatever becomes of the lock file. The second lock is there because earlier versions of the program lock the file. Each lock therefore covers a situation that the other cannot, and each deserves a case in which it stands alone.

The present helper cannot tell the two apart. FolderHeld builds the path from DataFolder() and DataFolderGuard::kLockFile, opens that file and tries flock on it with LOCK_EX | LOCK_NB. The folder itself is not examined there. If the guard stopped locking the folder and kept locking the file, FolderHeld would give the same answers as today.

A concrete input shows the gap. Say the data folder is /tmp/t/data and a program is running on it. FolderHeld opens /tmp/t/data/running.lock, flock fails because the program has the lock, and the result is true. Now the file is deleted. The open returns -1, the helper takes its early return, and the result is false, although the program still holds the folder. The same probe aimed at /tmp/t/data opens a directory that still exists, flock fails on it, and the result is true.

So I want the probe to take a path. I turn the body of FolderHeld into a static Locked(path) and let FolderHeld call it with the lock file. FolderHeld keeps its meaning, so the checks that use it get what they get now. flock works on a directory opened with O_RDONLY, so the same code serves both locks without a special case.

The alternative is to make FolderHeld look at both locks at once, and I decide against it. With "either", it could report a program as holding the folder while that program has only one of the two locks. With "both", a check that the folder is free would pass with one lock left over. It would also make every polling wait take the folder's own lock for an instant, which adds contention with a starting program. Separate questions give clearer failures.

The first new case deletes the lock file under a program that is up and answering. It checks that the folder is still locked, starts a second program, and expects the second to be the one that ends, through ExpectHandedOver. That also pins down that the running program is still reached and that its window is asked for, since the expected message says so. The first program must still be running, and there must be one copy of the tariff database.

It does not matter to this case whether the second start creates the lock file anew before it meets the folder's lock. With the old file gone, a new one under the same name is a different inode with no lock on it, so a guard resting on the file alone would let the second program in. That is exactly the failure the case must catch, and I don't assert anything about whether the file exists afterwards.

The second new case is the reverse. The test process plays the earlier version: it makes the folder, opens the lock file with O_CREAT and locks it, and leaves the folder itself unlocked. The holder has the same user as the started program and offers no socket, so the documented outcome is Held, after a wait of five seconds by default. The start should then say that Fretlyn is already running and that its window could not be brought forward. I also expect no tariff copy in the folder, because a start that was kept out has no business setting one up.

The descriptor in that case needs O_CLOEXEC. A flock lock belongs to the open file description, so a child that inherited the descriptor would share the lock, and the setup would no longer clearly be another program holding the file. I don't assert that the start has ended once it has spoken. WaitToSay returns as soon as the text appears, so the process may still be on its way out, and the message together with the missing copy is what matters here.

The sentence about the window that could not be brought forward is now assembled inside AStoppedProgramKeepsNoStartWaiting. The second new case needs the same text, so I move it into a fixture helper, CouldNotBringForward, with the wording unchanged. The path of the lock file is likewise spelled out both in the probe and in the test with another user's lock. A LockFile helper serves both and the new cases, and the latter test still encodes it with QFile::encodeName, so it opens the same bytes.

The kill case gets sharper as well. After first.kill() and a successful waitForFinished, the test goes straight to a third start and infers from its success that nothing was left over. I add direct checks that neither the lock file nor the folder is locked at that point. The kernel drops flock locks when the last descriptor closes, and that happens before the killed process can be reaped, so there is no race. If a helper process ever inherited a descriptor, these two checks would say which lock it kept. The new case with the deleted file ends with the same check on the folder.

The direct probes of the folder come only when a program is established or gone, not while one is starting. That keeps them out of the way of a start that is taking its locks. What I rely on beyond the documented behaviour is that the folder's lock is taken with flock, as the lock file's is; the guard probably does so, since a directory opened for reading cannot carry an exclusive fcntl lock. The new cases need no root and no further headers.

@@ -44,6 +44,9 @@
     }
     QString Home() const { return scratch.filePath(QStringLiteral("home")); }
     QString DataFolder() const { return scratch.filePath(QStringLiteral("data")); }
+    QString LockFile() const {
+        return DataFolder() + QLatin1Char('/') + DataFolderGuard::kLockFile;
+    }
 
     // The program on the test's own data folder, in a home of its own, so that nothing it
     // writes lands in the user's.
@@ -75,12 +78,14 @@
         return nullptr;
     }
 
-    // Whether a program holds the data folder now. The look takes the lock for an instant when
-    // it is free; a program starting at that instant looks again.
-    bool FolderHeld() const {
-        const QByteArray path =
-            QFile::encodeName(DataFolder() + QLatin1Char('/') + DataFolderGuard::kLockFile);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Whether a program holds the data folder now, told by the lock file in it.
+    bool FolderHeld() const { return Locked(LockFile()); }
+
+    // Whether a program has `path` locked: the lock file, or the data folder itself. The look
+    // takes the lock for an instant when it is free; a program starting at that instant looks
+    // again.
+    static bool Locked(const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::close(fd);
@@ -133,6 +138,12 @@
                ("fretlyn-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino));
     }
 
+    // What a start says when the program holding the folder does not answer it.
+    QString CouldNotBringForward() const {
+        return QStringLiteral("Fretlyn is already running on the data folder ") + DataFolder() +
+               QStringLiteral(", and its window could not be brought forward.");
+    }
+
     // A start that found the folder in use: it ended at once, saying so, without an error.
     void ExpectHandedOver(QProcess& program) {
         ASSERT_EQ(program.state(), QProcess::NotRunning);
@@ -185,6 +196,8 @@
     // Killed outright: nothing of its own making cleans up after it.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(kPatienceMs));
+    EXPECT_FALSE(FolderHeld()) << "the lock file is still locked";
+    EXPECT_FALSE(Locked(DataFolder())) << "the folder itself is still locked";
     QProcess& third = Start();
     ASSERT_TRUE(WaitUntilHeld());
     QProcess& fourth = Start();
@@ -202,9 +215,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
     std::vector<QProcess*> starts;
     for (int start = 0; start < 12; ++start) starts.push_back(&Start());
-    const QString couldNot = QStringLiteral("Fretlyn is already running on the data folder ") +
-                             DataFolder() +
-                             QStringLiteral(", and its window could not be brought forward.");
+    const QString couldNot = CouldNotBringForward();
     QElapsedTimer since;
     since.start();
     for (QProcess* start : starts) {
@@ -213,6 +224,41 @@
     }
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// The lock file deleted under the running program: the lock on the folder itself still turns a
+// later start away, and it goes when the program does.
+TEST_F(TwoStarts, ADeletedLockFileLeavesTheFolderGuarded) {
+    QProcess& first = StartAnswering();
+    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(QFile::remove(LockFile()));
+    EXPECT_TRUE(Locked(DataFolder()));
+    QProcess& second = Start();
+    ASSERT_EQ(FirstToEnd({&first, &second}), &second);
+    ExpectHandedOver(second);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(Copies().size(), 1) << Copies().join(QLatin1Char(' ')).toStdString();
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kPatienceMs));
+    EXPECT_FALSE(Locked(DataFolder()));
+}
+
+// An earlier version of the program locks the lock file alone and has no socket to be reached
+// by; the test stands in for it. A start is kept out all the same, and sets nothing up.
+TEST_F(TwoStarts, ALockOnTheLockFileAloneKeepsAStartOut) {
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    const int earlier = ::open(QFile::encodeName(LockFile()).constData(),
+                               O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(earlier, 0);
+    ASSERT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
+    QProcess& start = Start();
+    QElapsedTimer since;
+    since.start();
+    const QString said = WaitToSay(start, CouldNotBringForward(), since);
+    EXPECT_TRUE(said.contains(CouldNotBringForward())) << said.toStdString();
+    EXPECT_TRUE(Copies().isEmpty()) << Copies().join(QLatin1Char(' ')).toStdString();
+    ::close(earlier);
 }
 
 // A logout ends the session's programs with SIGTERM: the program closes as its user closes it,
@@ -258,8 +304,7 @@
 TEST_F(TwoStarts, AFolderLockedByAnotherUserIsNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's lock needs root to be made";
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
-    const QByteArray lockFile =
-        QFile::encodeName(DataFolder() + QLatin1Char('/') + DataFolderGuard::kLockFile);
+    const QByteArray lockFile = QFile::encodeName(LockFile());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t other = ::fork();
